The test PicturesOfTheSchemes is hard to read. Inside its loop over the trusses it also works out which entities belong to the force scheme and which to the geometry scheme, and it counts the non-white pixels with nested loops of its own. The name scheme even means an Extents in one loop and a text in the next. Please simplify the body so that it reads as export, render, check and save, with the sorting and the counting kept apart from it. The pictures, their file names, the sampling and the 1000 limit must stay as they are.

For each truss, the body of PicturesOfTheSchemes exports a drawing and then does three different jobs in one stretch. It computes split from the truss height and walks doc.entities() to grow two Extents. It then iterates over a braced list of std::pair to render each area. Inside that loop, two more loops over y and x count the pixels that differ from white. The counting therefore sits four loops deep, and the checks the test exists for are the last few lines of it.

The names make this harder to follow. In the entity loop, scheme is an Extents& that refers to either force or geometry. In the rendering loop that follows, scheme is the text "force" or "geometry", and the box is called area. Both uses are correct, because the scopes do not overlap, but a reader has to notice the switch. The braced list exists only to attach a text to each of the two local boxes.

I will move the two computations into free functions in the anonymous namespace, ahead of the fixture class. The first, schemeAreas, takes the document and the TrussShape and returns both schemes, each with its name and its box. The second, inkedSamples, takes a QImage and returns the count. Neither needs anything from the fixture, so making them members of DrawingWindowTest would suggest a dependency that does not exist. Lambdas inside the test would keep the body just as long, so I reject those too.

For the result of schemeAreas I prefer a small struct, SchemeArea, in a std::array of two elements. A pair would also work, but first and second say nothing about their meaning, while name and area do. The count is fixed at two, so a vector has no advantage. The range-based for can still bind scheme and area by structured binding, and the array returned by value lives as long as the loop. This needs the standard header array, which goes beside cerrno.

The arithmetic must not shift, so I keep the expression 2 * H + 4 * 0.1 * H and the strict comparison one.min.y < split. A default TrussShape has a height of 1.5, which makes H 1500 and split 3600. An entity whose lowest point is at y = 3000 goes to force today, and one whose lowest point is at exactly 3600 goes to geometry. Both answers are the same in schemeAreas, because the comparison and its operands are the same. The order also stays: force is rendered first, then geometry.

The pixel count keeps its step of two in both directions. An image of 1800 by 500 pixels gives 900 columns and 250 rows of samples, which is 225000 in all, and EXPECT_GT still requires more than 1000 of them to be non-white. An entirely white image gives 0 under the present loops and 0 from inkedSamples, so the check fails in both cases. An image with exactly 1000 inked samples fails as well, since the comparison is strict. The only visible difference is in the text of such a failure: the test framework prints the checked expression, which becomes inkedSamples(image) instead of inked. The truss name and the scheme name are still appended to it.

The comments have to move with the code they explain. The rule about the lowest point belongs at split in schemeAreas, and I will give its example with a height of 1.5, since that is the default shape's height. The explanation of the sampling goes with inkedSamples. The meaning of the 1000 limit stays in the test, next to the check that uses it, because the limit is the test's decision and not a property of the counting.

No new test is needed, since this is test code and its own checks cover both functions. If schemeAreas put every entity into one box, the other box would stay empty, and its picture would probably come out without enough ink to pass. The rendering size, the path built from truss.name and scheme, and the check that image.save succeeds all stay in the test body, where a reader looks for them.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <array>
 #include <cerrno>
 
 namespace pellidor::cadtest {
@@ -30,6 +31,40 @@
     // Delivers pending deleteLater deletions, so windows a test closed are really destroyed before
     // it checks for them or the next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One scheme of an exported drawing: its name and the box its entities cover.
+struct SchemeArea {
+    const char* name;
+    Extents area;
+};
+
+// The force scheme and the geometry scheme of a drawing exported from a truss of that shape.
+std::array<SchemeArea, 2> schemeAreas(const AcadDocument& doc, const TrussShape& shape)
+{
+    const double H = shape.height * 1000;
+    // split is 2.4 H. With height 1.5, H is 1500 and split is 3600: entities whose lowest point
+    // is below it belong to the force scheme, the rest to the geometry scheme.
+    const double split = 2 * H + 4 * 0.1 * H;
+    Extents force, geometry;
+    for (const auto& entity : doc.entities()) {
+        const Extents one = extentsOf(doc, *entity);
+        Extents& area = one.min.y < split ? force : geometry;
+        area.add(one.min);
+        area.add(one.max);
+    }
+    return {{{"force", force}, {"geometry", geometry}}};
+}
+
+// How many sampled pixels are not white; every second pixel in each direction is sampled, about a
+// quarter of them.
+int inkedSamples(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
 }
 
 class DrawingWindowTest : public CadTest {
@@ -363,27 +398,11 @@
         CadExportCommand exporter({}, nullptr);
         exporter.run(reportedTruss(truss.shape));
         const AcadDocument& doc = *exporter.drawing();
-        const double H = truss.shape.height * 1000;
-        // split is 2.4 H. With height 2, H is 2000 and split is 4800: entities whose lowest point
-        // is below it belong to the force scheme, the rest to the geometry scheme.
-        const double split = 2 * H + 4 * 0.1 * H;
-        Extents force, geometry;
-        for (const auto& entity : doc.entities()) {
-            const Extents one = extentsOf(doc, *entity);
-            Extents& scheme = one.min.y < split ? force : geometry;
-            scheme.add(one.min);
-            scheme.add(one.max);
-        }
-        for (const auto& [scheme, area] : {std::pair{"force", force}, {"geometry", geometry}}) {
+        for (const auto& [scheme, area] : schemeAreas(doc, truss.shape)) {
             // Each scheme's area is rendered alone into 1800 by 500 pixels.
             const QImage image = renderDrawing(doc, {1800, 500}, area);
-            int inked = 0;
-            // Every second pixel in each direction is sampled, about a quarter of them, so more
-            // than 1000 non-white samples means the scheme drew visibly.
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); x += 2)
-                    inked += image.pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_GT(inked, 1000) << truss.name << " " << scheme;
+            // More than 1000 non-white samples means the scheme drew visibly.
+            EXPECT_GT(inkedSamples(image), 1000) << truss.name << " " << scheme;
             const QString path = QDir(outputFolder()).filePath(
                 QStringLiteral("cad_%1_%2.png").arg(truss.name, scheme));
             EXPECT_TRUE(image.save(path)) << path.toStdString();
